Several contact tests accept results that their own comments rule out. A bounce straight back along the approach path passes as a mirrored one. Two discs meeting are only checked for one side's single Enter. A pair counts as ignored although nothing shows that its partners could have reported the disc at all. A jump that is really swept through another wall can go unnoticed, and so can a disc whose Exit is replaced by a second one from its neighbour. These tests should fail on such results, so that a regression in contact reporting is caught.

The checks in question look at one number or one element of what a `ContactLog` recorded, while the comments beside them promise more. `Count` gives a total for one kind of event, and `Changes().front()` and `Changes().back()` each give one entry. A wrong sequence that happens to keep that number or that entry passes. `ContactLog::Changes()` already returns the ordered list of callbacks without `TriggerStay`, as "what:other", so the material for a full comparison is there.

The bounce check has a different fault of the same sort. `Vector3::Angle` is unsigned, and the comment says that mirroring leaves the same angle on the other side. Take a normal of {-1, 0, 0} and an approach of 30 degrees, so that the path is {0.866, 0, -0.5}. The correct bounce is {-0.866, 0, -0.5}, which is 30 degrees from the normal. The path reversed is {-0.866, 0, 0.5}, and it is 30 degrees from the normal too, so the present line cannot tell the two apart.

I therefore compare the bounce with the normal turned by minus the approach angle. For the example this is {-0.866, 0, -0.5}, and the reversed path lies a full unit away from it. `Vector3::SignedAngle` would also carry the side, but it needs the reader to work out the sign convention about the axis, and a vector comparison prints the offending bounce directly. The existing angle check stays, because its limit of one degree is tighter than the 0.05 I allow here. One degree is about 0.017, and together with the 0.02 allowed in y that makes less than 0.03, so the new limit asks nothing of a correct bounce beyond what those two checks already accept.

For the sequences I want one small function that builds the expected list for a complete touch: a single Enter and then a single Exit with a given partner. The same two strings are needed for walls, discs and the ignored wall, and spelling the vector out each time would bury the partner's name, which is the part that differs. The list also replaces several separate counts, because equality covers missing, repeated, misordered and misnamed entries at once.

In the slanted wall test the disc travels 12.5 units in 125 steps, which takes it well past the wall. So both logs must hold one complete touch by the end. Comparing both also covers the steps the disc spends inside the wall, which must not show up as further Enters. I leave the checks on the first Enter in place, since `Changes` says nothing about normals.

For the two discs, the present line counts Enters in `logA` alone. A second Enter in `logB`, or a missing Exit on either side, would pass. At both speeds the run is long enough for the discs to pass each other and separate: the slow pair closes by 0.1 per step and has to cover 10.55 units between the centres plus 0.4 for the two radii. Each log can thus be compared with one touch naming the other disc. This is stricter than the count it replaces, so nothing is lost.

The test of the ignored pair has two gaps. It only looks at the first change in the disc's log, so a second Enter from the same wall would go unseen, although the loop after it does reject other partners. More importantly, it asserts that `ignoredLog` and `orbLog` are empty, but an orb that never reports anything would satisfy that just as well. The silence needs a control.

The control I choose is the same scene in reverse: both ignores are lifted and the disc is sent back at the same speed. From about x = 10 it makes 125 steps of 0.1 and ends near -2.5, clear of the ignored wall at 2 and of the orb at 1, whose default radius is 0.5. The wall must then hold one collision touch and the orb one trigger touch, both naming the disc. A second world without ignores would also work, but running the same colliders both ways shows that the ignore setting alone made the difference.

The layer test ends by looking at the last change only. The disc is placed at x = 2 with a comment saying that this is a jump, not a sweep. If it were swept from about x = 10, it would meet the other wall at x = 4. The log could then read Enter and Exit for "Other" twice and still finish with "CollisionEnter:Wall", which the present check accepts. With the full list, the expected record is one touch with "Other" followed by the Enter from "Wall", so the extra entries fail.

That test also moves the other wall to the walls layer without anything depending on it afterwards. I put the disc at x = 3, between the two walls and clear of both, let the touch with "Wall" end, set the layers apart again and drive the disc through the other wall. Over 50 steps it gets from 3 to 8. The only new entry must be "CollisionExit:Wall"; an Enter from "Other" would mean that its old layer still counts. `Physics` describes these settings as belonging to the physics world of the current world, so leaving the layers apart at the end should not reach other tests.

In the destruction test the wall's totals are three Enters and three Exits. Two Exits from one disc and none from another also make three. I keep the totals and add that each of the three names occurs exactly once for each event. I do not compare the order here: the discs strike in the same step, and nothing promises which is reported first, or how the events of different discs interleave when destruction is immediate.

All of this rests on behaviour the engine headers describe: `SetPosition` jumps without a sweep, static colliders report with bodies, and a leaving collider stays readable while its partners hear the Exit. The new expectations should hold with the engine as it is. `std::count` needs `<algorithm>`, and since the file now names strings and vectors in a function of its own, I include `<string>` and `<vector>` directly as well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_system.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -17,6 +20,12 @@
 using namespace physics_test;
 
 namespace {
+
+// The Changes() of a log that heard one complete touch with `other`: a single Enter, then a single
+// Exit.
+std::vector<std::string> OneTouchWith(const std::string& other) {
+  return {"CollisionEnter:" + other, "CollisionExit:" + other};
+}
 
 struct Ricochet {
   float wallYaw;        // degrees
@@ -52,6 +61,11 @@
   // Mirroring the path about a correct normal leaves the same angle on the other side. The
   // absolute value is needed for the case that approaches at -40 degrees.
   EXPECT_NEAR(Vector3::Angle(bounce, normal), std::fabs(c.approachAngle), 1.0f);
+  // That angle has no sign, so a bounce straight back along the path would pass as well. The disc
+  // comes from the side turned by the approach angle and must leave on the side turned by its
+  // opposite.
+  Vector3 mirrored = Quaternion::Euler(0, -c.approachAngle, 0) * normal;
+  EXPECT_TRUE(Near(bounce, mirrored, 0.05f)) << bounce;
   EXPECT_NEAR(bounce.y, 0.0f, 0.02f);  // stays on the ground plane
   // The wall stands still; the disc came at 0.1 units per 0.02 s step.
   EXPECT_TRUE(Near(hit->relativeVelocity, -direction * 5.0f, 0.1f)) << hit->relativeVelocity;
@@ -62,6 +76,11 @@
   // Each side is given the normal that points from its partner towards itself, so the wall gets
   // the opposite of the disc's.
   EXPECT_TRUE(Near(struck->normal, -normal, 0.02f)) << struck->normal;
+
+  // The 125 steps take the disc 12.5 units, through the wall and out behind it, so the touch is
+  // over for both sides. The steps spent inside the wall must not add further Enters.
+  EXPECT_EQ(discLog->Changes(), OneTouchWith("Wall"));
+  EXPECT_EQ(wallLog->Changes(), OneTouchWith("Disc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DiscAgainstWall,
@@ -142,7 +161,9 @@
   EXPECT_TRUE(Near(hitB->normal, Vector3::right(), 0.05f)) << hitB->normal;
   // Holds for the slow pair too, which overlaps for several steps in a row: later steps of one
   // touch must not count as new Enters.
-  EXPECT_EQ(logA->Count("CollisionEnter"), 1);
+  // At the end the discs have passed each other and separated, so each has heard the Exit too.
+  EXPECT_EQ(logA->Changes(), OneTouchWith("B"));
+  EXPECT_EQ(logB->Changes(), OneTouchWith("A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TwoDiscs, ::testing::Values(0.05f, 0.5f));
@@ -172,8 +193,19 @@
   EXPECT_TRUE(ignoredLog->entries.empty());
   EXPECT_TRUE(orbLog->entries.empty());
   ASSERT_FALSE(discLog->entries.empty());
-  EXPECT_EQ(discLog->Changes().front(), "CollisionEnter:Wall");
+  EXPECT_EQ(discLog->Changes(), OneTouchWith("Wall"));
   for (auto& e : discLog->entries) EXPECT_EQ(e.other, "Wall");
+
+  // The same way back with the ignores lifted: now both must hear the disc, which shows that the
+  // silence above came from the ignore setting and not from partners that never report.
+  Physics::IgnoreCollision(discCollider, ignoredWall->GetComponent<BoxCollider>(), false);
+  Physics::IgnoreCollision(discCollider, orbTrigger, false);
+  EXPECT_FALSE(Physics::GetIgnoreCollision(orbTrigger, discCollider));
+  disc->GetComponent<StepMover>()->step = Vector3(-0.1f, 0, 0);
+  // 125 steps, from about x = 10 to -2.5 and so clear of the orb again.
+  world.StepFrames(150, kFrame);
+  EXPECT_EQ(ignoredLog->Changes(), OneTouchWith("Disc"));
+  EXPECT_EQ(orbLog->Changes(), (std::vector<std::string>{"TriggerEnter:Disc", "TriggerExit:Disc"}));
 }
 
 TEST(IgnoredPair, ATouchingPairThatBecomesIgnoredEndsWithAnExit) {
@@ -219,7 +251,24 @@
   disc->GetComponent<Rigidbody>()->SetPosition({2, 0, 0});  // a jump, not a sweep
   other->SetLayer(walls);
   world.StepFrames(6, kFrame);
-  EXPECT_EQ(log->Changes().back(), "CollisionEnter:Wall");
+  // Had the disc been swept back from x = 10, the wall at x = 4 would have added a second touch.
+  std::vector<std::string> expected = OneTouchWith("Other");
+  expected.push_back("CollisionEnter:Wall");
+  EXPECT_EQ(log->Changes(), expected);
+
+  // Between the two walls the disc touches neither, which ends the contact.
+  disc->GetComponent<Rigidbody>()->SetPosition({3, 0, 0});
+  world.StepFrames(6, kFrame);
+  expected.push_back("CollisionExit:Wall");
+  EXPECT_EQ(log->Changes(), expected);
+
+  // The other wall has joined the walls' layer, so with the layers apart again the disc runs
+  // through it unheard: 50 steps take it from x = 3 to 8.
+  Physics::IgnoreLayerCollision(loose, walls);
+  disc->GetComponent<StepMover>()->step = Vector3(0.1f, 0, 0);
+  world.StepFrames(60, kFrame);
+  EXPECT_GT(disc->transform().position().x, 5.0f);
+  EXPECT_EQ(log->Changes(), expected);
 }
 
 // Destroys its own object when it touches anything, in the way chosen.
@@ -251,6 +300,14 @@
   // The wall must hear an Exit for each disc although the disc's own object is what ended the
   // contact.
   EXPECT_EQ(wallLog->Count("CollisionExit"), 3);
+  // The totals would also fit one disc heard twice and another not at all, so each is looked up by
+  // name. The order among the discs is left open, since they strike in the same step.
+  const std::vector<std::string> heard = wallLog->Changes();
+  for (const char* name : {"Disc-1", "Disc0", "Disc1"}) {
+    for (const std::string& change : OneTouchWith(name)) {
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), change), 1) << change;
+    }
+  }
   // The wall adds nothing to this count, so zero means that the bodies of the three discs are
   // gone.
   EXPECT_EQ(world.GetSystem<PhysicsSystem>()->bodyCount(), 0);
